The send and receive code of the network medium is hard to read where packet buffers change between `char` and `unsigned char`. Each such place spells out a full `reinterpret_cast`, which hides the actual call, and the header-reading condition packs two steps into one overlong line. Please tidy the style of these places so that the conversions are short and uniform, and the signature step and the header step stand apart. This is a readability change only: results, order of operations, waits and the class interface must stay exactly as they are.

The receive path mixes two views of the same bytes. `IssueCommand`, `ReceiveHeader` and `ReceiveBlocks` work with `char*`, while `SendZUNAPacket`, `RecvZUNAPacket` and the framer's `Start`, `Feed` and `DataSpace` use `unsigned char*`. A single reply therefore changes type several times: `IssueCommand` turns `recvBuf` into `unsigned char*`, `RecvZUNAPacket` turns it back for `ReceiveHeader`, and `ReceiveHeader` turns it once more for `m_framer.Start`. None of these conversions does any work, yet each is the longest part of its statement.

The cost is in reading. In `FeedFramerWhile`, the argument to `Feed` is a cast, a buffer access and an offset, so the simple idea of "the bytes not yet taken" has to be dug out. In `ReceiveHeader`, the condition joins `WaitForZUNAPacket` and `FeedFramerWhile` on one line of more than 120 characters, although these are two separate stages: finding the signature, then reading the header behind it.

I want two small helpers in the unnamed namespace, `AsBytes` for `char*` to `unsigned char*` and `AsChars` for the opposite direction. Unifying the types would be the more thorough cure, but those signatures are declared in the header and some of the functions are virtual, so derived classes could depend on them. `IssueZUNACommand` is also part of the abstract medium and takes `char*`. File-local helpers leave all of that untouched. I prefer two names to one overloaded name, because the direction then shows at the call.

The helpers must accept only the pointer types that actually occur, so I do not make them templates. A template would also accept unrelated pointers and give up the little checking that fixed parameter types provide. A `const` overload is not needed either: `m_received.data()` yields a plain `char*` in the non-const `FeedFramerWhile`, and the resulting `unsigned char*` converts implicitly to the `const unsigned char*` that `Feed` expects.

Pointer arithmetic is the one detail to check. Today the cast in `FeedFramerWhile` applies to `m_received.data()`, and `m_receivedPos` is added afterwards. I keep that order and name the result `arrived`. With `m_receivedPos` at 40 and `m_receivedLen` at 132, the present code passes `Feed` the address 40 bytes into the buffer and a count of 92, and the new code passes the same address and count. The position still advances by whatever `Feed` returns.

Byte values are equally safe, because the pointer is converted and no single `char` is. A received byte 0xA5 reads as 165 through the `unsigned char*` today, even where plain `char` is signed and would give -91. Through `AsBytes` it still reads as 165. Converting the characters one by one would invite sign mistakes, which is another reason to keep the helpers purely about pointers.

Splitting the condition in `ReceiveHeader` keeps the short-circuit. At present, a failing `WaitForZUNAPacket` returns `ZUNA_E_CONNECTION` without calling `FeedFramerWhile` for the header step. With two consecutive `if` statements, the first one returns the same code before the second is reached. If the signature is found but the header does not arrive, the second statement returns `ZUNA_E_CONNECTION`, just as the right-hand operand leads to it now. The check for `kRefused` still comes last, so a refused header is reported as before.

No caller has to change, and no new include is needed. Since nothing observable should move, the existing tests of this medium are the right guard and should pass untouched. `Receive` is virtual so that tests can supply their own stream, so the useful cases are a reply whose header is split across several pieces, a refused header, and a stream that ends before the signature. They should pin down the returned status and, for a whole reply, the contents of the buffer and the length stored through `npBytesRecd`. A test aimed at the helpers themselves would add nothing beyond that.

@@ -37,6 +37,19 @@
 bool WouldBlock(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Packets are handled both as char (the medium's interface, the read-ahead buffer) and
+// as unsigned char (the framer, SendZUNAPacket and RecvZUNAPacket). These two change
+// the view only; the bytes stay where they are.
+unsigned char* AsBytes(char* chars)
+{
+    return reinterpret_cast<unsigned char*>(chars);
+}
+
+char* AsChars(unsigned char* bytes)
+{
+    return reinterpret_cast<char*>(bytes);
 }
 
 // One connection attempt, waited for until the deadline: the connected socket, or -1
@@ -131,8 +144,8 @@
                                    unsigned long timeout)
 {
     if (m_hSocket == -1) return ZUNA_E_CONNECTION;
-    if (SendZUNAPacket(reinterpret_cast<unsigned char*>(sendBuf), timeout) == ZUNA_E_SUCCESS &&
-        RecvZUNAPacket(reinterpret_cast<unsigned char*>(recvBuf), recvLen, timeout) == ZUNA_E_SUCCESS)
+    if (SendZUNAPacket(AsBytes(sendBuf), timeout) == ZUNA_E_SUCCESS &&
+        RecvZUNAPacket(AsBytes(recvBuf), recvLen, timeout) == ZUNA_E_SUCCESS)
         return ZUNA_E_SUCCESS;
     // A reply that has not come within the wait may still come, and the next exchange
     // would take it for its own: the connection is out of step and is closed.
@@ -170,9 +183,10 @@
 
 int CX9Network_Linux::ReceiveHeader(char* Buffer, unsigned long timeout)
 {
-    m_framer.Start(reinterpret_cast<unsigned char*>(Buffer), ZUNA_MAX_PACKET_LEN);
-    if (WaitForZUNAPacket(timeout) != ZUNA_E_SUCCESS || FeedFramerWhile(ZunaStreamFramer::State::kHeader) != ZUNA_E_SUCCESS)
-        return ZUNA_E_CONNECTION;
+    m_framer.Start(AsBytes(Buffer), ZUNA_MAX_PACKET_LEN);
+    // First the signature, then the rest of the header behind it.
+    if (WaitForZUNAPacket(timeout) != ZUNA_E_SUCCESS) return ZUNA_E_CONNECTION;
+    if (FeedFramerWhile(ZunaStreamFramer::State::kHeader) != ZUNA_E_SUCCESS) return ZUNA_E_CONNECTION;
     return m_framer.GetState() == ZunaStreamFramer::State::kRefused ? ZUNA_E_CONNECTION : ZUNA_E_SUCCESS;
 }
 
@@ -219,8 +233,8 @@
 {
     while (m_framer.GetState() == state) {
         if (m_receivedPos == m_receivedLen && FillReceived() != ZUNA_E_SUCCESS) return ZUNA_E_CONNECTION;
-        m_receivedPos += m_framer.Feed(reinterpret_cast<const unsigned char*>(m_received.data()) + m_receivedPos,
-                                       m_receivedLen - m_receivedPos);
+        const unsigned char* arrived = AsBytes(m_received.data()) + m_receivedPos;
+        m_receivedPos += m_framer.Feed(arrived, m_receivedLen - m_receivedPos);
     }
     return ZUNA_E_SUCCESS;
 }
@@ -250,10 +264,9 @@
     m_replyDeadline = Clock::now() + m_waits.reply;
     // The header is read (and checked) by the framer; the data then goes straight to
     // its place behind it.
-    if (ReceiveHeader(reinterpret_cast<char*>(pResponseBuffer), timeout) != ZUNA_E_SUCCESS) return ZUNA_E_CONNECTION;
+    if (ReceiveHeader(AsChars(pResponseBuffer), timeout) != ZUNA_E_SUCCESS) return ZUNA_E_CONNECTION;
     const std::size_t missing = m_framer.Missing();
-    if (ReceiveBlocks(reinterpret_cast<char*>(m_framer.DataSpace()), missing, timeout) != ZUNA_E_SUCCESS)
-        return ZUNA_E_CONNECTION;
+    if (ReceiveBlocks(AsChars(m_framer.DataSpace()), missing, timeout) != ZUNA_E_SUCCESS) return ZUNA_E_CONNECTION;
     m_framer.Advance(missing);
 
     *npBytesRecd = m_framer.PacketLength();
